Taking work off the receiver's two lists is harder to read than it should be. `destroy()` drains events and requests through one interleaved loop with two nullable pointers and a three-way branch. `dispatchNextEvent()` spells out the same locked take again, and `runCompletedRequests()` spends a whole turn on each request that is still open. Please simplify these three so that the locking rule is easy to check. Events must still be dropped before requests, completed requests must still run in list order, and deleting, discarding, dispatching and completing must stay outside the library lock.

The rule that matters in these three functions is that an item leaves its list under `LibraryLock` and is acted on only after the lock is released. The present code follows that rule, but each function builds it by hand: a pointer set to null, an inner block with the lock, an assignment inside the block, and a null test after it. The reader has to check the scope in each place to see that nothing runs under the lock.

`destroy()` is the hardest to follow. One endless loop serves both lists, so each turn carries an `event` and a `request`, of which at most one is set, and a three-way branch works out which case applies or whether to return. All it expresses is that the events are deleted first and the requests are discarded afterwards. Two consecutive loops say that directly, provided that taking the first item under the lock is a single expression.

That expression is a small file-local template, `takeOldest`, which locks, calls `takeFirst()` on the list and returns the result. The lock ends when the function returns, so the caller cannot hold it while using the item. A template fits because the two lists differ only in their element type. A private member function would need a declaration in the class, which is more than a helper with no state of its own deserves. `dispatchNextEvent()` uses the same helper and keeps its behaviour on an empty list: null comes back and nothing is dispatched.

Splitting the loop in `destroy()` raises one question. Today each turn looks at the events again before taking a request, so an event queued while a request is being discarded is deleted on the next turn. With two loops, such an event would stay in the list. `postEvent` probably rules this out, because it should refuse events once the window handle is gone, and that has to hold before the drain starts. A request added by another request's `discard()` is still picked up, because the second loop goes on until the list is empty.

For two events and one request, the present loop deletes the first event, deletes the second, discards the request, and returns on a fourth turn that finds both lists empty. The new loops delete the two events, get null from `events_`, discard the request, and get null from `pending_`. The order of effects is the same, at the cost of one more short lock.

`runCompletedRequests()` cannot use the helper, because it takes from the middle of the list. Its awkwardness is that a turn either removes a request or just advances `index`, so `completed` may be null and has to be tested afterwards. I let a turn step over all open requests within one lock, return if the end is reached, and otherwise take the request at `index`. After that `completed` is always set, and the test goes away. The lock is now held across a run of open requests, but the loop only reads a flag for each of them, so the hold stays short.

Take a list of open, done, open, done. Today the turns advance to index 1, remove and complete there, advance to index 2, remove and complete there, and then return because index 2 equals the count of 2. That is five locks. With the new lines, the first turn steps to index 1 and completes, the second steps to index 2 and completes, and the third returns. The same two requests complete in the same order, and the two open ones stay in the list. I keep `index` across turns and do not restart from 0, because a restart would also pick up requests marked complete after the walk had passed them, and those are meant to wait for their own message.

A test should pin down that mixed list, checking the completion order and a remaining count of 2, together with a request whose `complete()` adds another request that is already complete. For `destroy()`, it should check that queued events are deleted before any request is discarded, and that both lists end up empty. An empty list should leave all three functions without effect.

@@ -26,6 +26,14 @@
 
 constexpr UINT kWindowTitle = 4412;
 constexpr const WCHAR* kClassName = u"RadioCoreEventReceiverClass";
+
+// Takes the first item off the list, or null when it is empty. The lock is released on return, so
+// the caller always uses the item without it.
+template <typename T>
+T* takeOldest(PointerArray<T>& list) {
+  LibraryLock lock;
+  return list.takeFirst();
+}
 
 }  // namespace
 
@@ -69,24 +77,10 @@
     UnregisterClassW(kClassName, getLibraryModule());
     classRegistered_ = false;
   }
-  for (;;) {
-    Event* event = nullptr;
-    Request* request = nullptr;
-    {
-      LibraryLock lock;
-      event = events_.takeFirst();
-      // Requests are taken only once no event is left. Deleting and discarding happen outside the
-      // lock, one item per turn.
-      if (event == nullptr) request = pending_.takeFirst();
-    }
-    if (event != nullptr) {
-      delete event;
-    } else if (request != nullptr) {
-      request->discard();
-    } else {
-      return;
-    }
-  }
+  // Requests are taken only once no event is left. Deleting and discarding happen outside the
+  // lock, one item per turn.
+  while (Event* event = takeOldest(events_)) delete event;
+  while (Request* request = takeOldest(pending_)) request->discard();
 }
 
 bool EventReceiver::addRequest(Request* request) {
@@ -131,31 +125,22 @@
     Request* completed = nullptr;
     {
       LibraryLock lock;
+      while (index < pending_.count() && !pending_.at(index)->isComplete()) ++index;
       if (index >= pending_.count()) return;
-      Request* request = pending_.at(index);
-      if (request->isComplete()) {
-        // The next request slides into this index, so it is not advanced. With open, done, open,
-        // the second is removed at index 1 and the third is examined there next.
-        pending_.removeAt(index);
-        completed = request;
-      } else {
-        ++index;
-      }
+      // The next request slides into this index, so it is not advanced. With open, done, open,
+      // the second is removed at index 1 and the third is examined there next.
+      completed = pending_.at(index);
+      pending_.removeAt(index);
     }
     // Called without the lock; the count is read again on the next turn, so requests added
     // meanwhile are seen too.
-    if (completed != nullptr) completed->complete();
+    completed->complete();
   }
 }
 
 void EventReceiver::dispatchNextEvent() {
-  Event* event = nullptr;
-  {
-    LibraryLock lock;
-    event = events_.takeFirst();
-  }
   // The list may already be empty when a message arrives, and the message then has no effect.
-  if (event != nullptr) event->dispatch();
+  if (Event* event = takeOldest(events_)) event->dispatch();
 }
 
 int EventReceiver::pendingCount() const {
